The frame loop in `runDesktop` mixes running the game with timing its frames. Two clock readings live as loose variables beside the script and frame counters. They are updated in two separate places, each with its own real-time check, and the conversion of the frame interval to clock ticks is spelled out twice. That makes the pacing rules hard to read and easy to break. Gather the frame timing in one place, so that the loop reads as the steps of a frame. Step lengths, sleeping and the handling of late frames must stay as they are.

The loop in `runDesktop` keeps two time points, `nextFrame` and `lastFrame`, declared right before `frames` and `scriptTime`. `lastFrame` serves to measure how long a real-time frame took, and `nextFrame` is the moment the loop sleeps until. One block before `mainLoop` reads and updates `lastFrame`. Another block at the bottom of the loop updates `nextFrame` and, for fixed-step frames, `lastFrame` too. To understand either variable I have to hold both blocks in mind, with the game step, the screenshots and the script time in between.

Both blocks branch on `realTime`, and the bottom block converts `interval` to `Clock::duration` once in each branch with the same long expression. Nothing computes a wrong value today. The weakness is that one small piece of state, with rules that belong together, is spread through a loop whose main job is something else.

I put the two time points into a small class, `FramePacer`, in the anonymous namespace beside `kLongestRealStep`, which its step calculation needs. `beginFrame` returns the step for the coming frame, and `endFrame` either sleeps or resets the clock readings. A helper for the duration conversion alone would remove the repeated expression, but the two time points would stay loose in the loop. Two free functions taking the time points by reference would leave the caller owning state it has no use for.

Both methods take `interval` and `realTime` as arguments instead of the constructor storing them. `realTime` depends on `probe->isOnline()`, so it can change while the program runs, and the loop evaluates it for each frame. Passing the same two local values to both calls means a frame that starts in one mode also finishes in it, even if the game goes online during `mainLoop`. That is how the present blocks behave as well.

Take an interval of 1/60 s and a real-time frame that starts 0.4 s after the previous one. The present code computes `std::min(0.4, 0.25)`, so the game advances by 0.25 s and `lastFrame` moves to the current time. `beginFrame` takes the same minimum and stores the same reading. For a fixed-step frame both versions give exactly 1/60 s, and neither touches `lastFrame` before `mainLoop`.

For the sleep, suppose `nextFrame` is 10.000 s and the frame ends at 10.010 s. The present code adds the interval, finds that about 10.0167 s is still ahead, and sleeps until then. If the frame ends at 10.050 s instead, it replaces the late target with 10.050 s, so the loop does not wait and does not run a burst of short frames afterwards. In `endFrame`, `std::max(m_nextFrame + length, now)` yields about 10.0167 s and 10.050 s for those two cases. The comment about the burst moves along with that expression, because the maximum alone does not explain its purpose.

The delicate case is a headless run that switches from fixed steps to real time. After each fixed-step frame the present code sets `nextFrame` to now and `lastFrame` to one interval before now. The first real-time step is therefore roughly one interval, not the whole time spent in fixed steps. `endFrame` keeps this reset and uses one clock reading for both time points. The starting values matter too: `m_nextFrame` is initialised from the clock and `m_lastFrame` copies it, so their declaration order has to stay as it is. The pacer is constructed exactly where the two variables are declared now, after the launch check, so launch time does not count towards the first step.

`step` can become `const`, since the call gives its final value, and it still feeds both `mainLoop` and `scriptTime`. The callers in the two main programs use only `runDesktop`, whose signature and results do not change. A test should pin down that a headless scripted run with fixed steps produces the same frames and the same script timing as before. The real-time side is worth checking with a frame delayed beyond 0.25 s and with a switch from fixed steps to real time, preferably with generous tolerances because those paths depend on the steady clock.

@@ -23,6 +23,40 @@
 // A real-time frame never advances the game by more than this, however late it comes.
 constexpr double kLongestRealStep = 0.25;
 
+// Times the frames: real-time ones by the steady clock, the others back to back with a fixed step.
+class FramePacer {
+public:
+    // The seconds the coming frame advances the game by.
+    double beginFrame(double interval, bool realTime)
+    {
+        if (!realTime) {
+            return interval;
+        }
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_lastFrame;
+        m_lastFrame = now;
+        return std::min(elapsed.count(), kLongestRealStep);
+    }
+    // In real time, sleeps until the next frame is due.
+    void endFrame(double interval, bool realTime)
+    {
+        const auto now = Clock::now();
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        if (realTime) {
+            m_nextFrame = std::max(m_nextFrame + length, now);  // late: no burst of frames to catch up
+            std::this_thread::sleep_until(m_nextFrame);
+        } else {
+            m_nextFrame = now;
+            m_lastFrame = now - length;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_nextFrame = Clock::now();
+    Clock::time_point m_lastFrame = m_nextFrame;
+};
+
 bool saveScreenshot(ve::SdlBackend& backend, const std::string& path, bool verbose)
 {
     int width = 0;
@@ -122,9 +156,7 @@
         if (!delegate->applicationDidFinishLaunching()) {
             exitCode = 1;
         }
-        using Clock = std::chrono::steady_clock;
-        auto nextFrame = Clock::now();
-        auto lastFrame = nextFrame;
+        FramePacer pacer;
         long frames = 0;
         double scriptTime = 0.0;
         while (exitCode == 0 && !director->hasEnded()) {
@@ -149,12 +181,7 @@
             // (the other player, the service and the connection check run on the real clock)
             // or real time was asked for.
             const bool realTime = !headless || options.realtime || probe->isOnline();
-            double step = interval;
-            if (realTime) {
-                const auto now = Clock::now();
-                step = std::min(std::chrono::duration<double>(now - lastFrame).count(), kLongestRealStep);
-                lastFrame = now;
-            }
+            const double step = pacer.beginFrame(interval, realTime);
             director->mainLoop(static_cast<float>(step));
             ++frames;
             for (const std::string& file : scripted.screenshots) {
@@ -171,17 +198,7 @@
             if (frames > 1) {
                 scriptTime += step;
             }
-            if (realTime) {
-                nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-                const auto now = Clock::now();
-                if (nextFrame < now) {
-                    nextFrame = now;  // late: no burst of frames to catch up
-                }
-                std::this_thread::sleep_until(nextFrame);
-            } else {
-                nextFrame = Clock::now();
-                lastFrame = nextFrame - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            }
+            pacer.endFrame(interval, realTime);
         }
         if (!options.screenshot.empty() && !saveScreenshot(backend, options.screenshot, options.verbose)) {
             exitCode = 1;
